The page layout test that goes from a K610 to a K240 and back checks only the page height on the return, and that height is the same for both boards. It should fail if the K610's own controls stay hidden or move after the round trip.

The comment at the end of this test promises that after going back to the K610 "its row is there again", but the only layout check there compares the page height with `k610Page`. Earlier the test expects `k610Page` to equal `freshPage`, because the page reserves room for every board. The height therefore cannot tell a correct K610 page from one that still has the K240's rows, so the final step proves much less than its comment says.

Suppose both heights are 400 pixels and the K610's extra row stays hidden after the K240. The present check compares 400 with 400 and passes. If I store the geometries of the first K610 page and look up each of their keys on the returned page, the hidden control's key is missing and the test fails with that key in the message. Likewise, a control first at y 120 that comes back at y 150 goes unnoticed now, but would fail the comparison of y positions.

I reuse `Geometries`, which already gives positions by control id or caption text, and compare only y and height, not whole rectangles. The promise is about rows, and a full `QRect` comparison would also fix x and width, which this test does not set out to check. Comparing the number of entries as well catches a control left over from the K240 under a key the first K610 page did not have. I keep the height check, since it still guards the reserved room.

The comparison only means something if the two boards really show different controls. The two video input lists share one place on the page, and the board decides which one is shown, so I also expect the `kK610VideoInput` key to be present on the first K610 page and absent from `after`, the geometries taken on the K240. The first K610 geometries have to be taken before the switch to the other port, right after the board type is confirmed. Both K610 visits use the same simulated unit, so its values, and with them any control shown by value, should probably be the same both times.

@@ -265,6 +265,7 @@
   test::PumpFor(50);
   ASSERT_EQ(w.Unit().boardType, "K610");
   const int k610Page = w.Page()->height();
+  const std::map<std::string, QRect> k610 = Geometries(w.Page());
   // The K610 page has a row more and a list beside its video input; the
   // page has their room for every board, so the window keeps one size.
   EXPECT_EQ(k610Page, freshPage);
@@ -288,6 +289,22 @@
   ConnectOnPort(rig, 0);
   ASSERT_EQ(w.Unit().boardType, "K610");
   EXPECT_EQ(w.Page()->height(), k610Page);
+  // The height is one for every board, so the rows themselves are compared;
+  // the K610's video input list tells its page from the K240's.
+  const std::string k610Input = std::to_string(ids::kK610VideoInput);
+  EXPECT_EQ(k610.count(k610Input), 1u);
+  EXPECT_EQ(after.count(k610Input), 0u) << "the K240 shows the K610's video input list";
+  const std::map<std::string, QRect> back = Geometries(w.Page());
+  EXPECT_EQ(back.size(), k610.size());
+  for (const auto& [key, rect] : k610) {
+    auto it = back.find(key);
+    if (it == back.end()) {
+      ADD_FAILURE() << key << " is not shown again on the K610";
+      continue;
+    }
+    EXPECT_EQ(it->second.y(), rect.y()) << key;
+    EXPECT_EQ(it->second.height(), rect.height()) << key;
+  }
 }
 
 // ====================================================== lists and rows
